Scripts reach only part of the string list, collection and component classes. They cannot insert a line together with its object, copy lines from one list to another, group changes into one notification, or set the quote character, the name/value separator or strict delimiting. A value cannot be read or set by line index, nor a line found by its object. Collection items offer scripts no members, and a component's owner is fixed at creation. Please make these operations available to scripts. A component that changes owner must still be freed exactly once, and the existing members must behave as they do now.

The native classes already do most of what is wanted here. TStrings declares InsertObject, Assign, BeginUpdate, EndUpdate, QuoteChar, NameValueSeparator and StrictDelimiter, and TStringList declares IndexOfObject. Scripts get none of them, because a script sees only what the registration functions name. So this is mostly a matter of registering more members, with care wherever a native call assumes something that a script does not guarantee.

The gap is easiest to see in DelimitedText. With Delimiter set to ';' and the text 'New York;Rome', a script gets three lines today, 'New', 'York' and 'Rome', because blanks also separate while StrictDelimiter is false. The native flag that prevents this exists, but a script cannot set it. Once StrictDelimiter is a property, setting it to True before assigning the same text gives two lines, 'New York' and 'Rome'.

QuoteChar and NameValueSeparator are single characters, just like Delimiter. The Delimiter property wraps the character in a string of length one, and its setter takes the first character and ignores an empty string. I want the same rule for all three, so I move it into a helper that receives a pointer to the TStrings field. Delimiter keeps its behaviour: assigning ';,' still sets ';', and assigning '' still leaves the old character in place.

For copying lines, Assign exists natively, while appending another list's lines has to be written here. The awkward case is a list appended to itself. A loop that reads the source while adding to the target would chase its own growing Count, and on a sorted list the positions would shift as well. I therefore copy the source's lines and objects into a vector first and add from there. A list holding a and b then becomes a, b, a, b when it is unsorted and is given itself.

Appending many lines should also count as one change for OnChange, so the loop runs between BeginUpdate and EndUpdate. A sorted list with dupError can raise in the middle, and the update count must still come back down. A guard object would be the usual choice, but EndUpdate can run the OnChange handler, and an exception leaving a destructor would terminate the program. A catch block that calls EndUpdate and rethrows avoids that. Lines added before the failure stay in the list.

Assign and AddStrings need a real list as their argument. If they get nil or an object of another class, they throw EInvalidCast with SInvalidCast, which is the error this code already uses for a wrong class. Assigning a list to itself returns without doing anything. The native Assign probably clears the target before it reads the source, and I do not want the result to depend on that.

BeginUpdate goes straight through. EndUpdate calls the native one only while Updating is true, so one call too many in a script cannot push the count below zero and leave later updates out of step. A script that raises between the two calls still leaves the list holding back its notifications, and a try/finally in the script is the proper answer to that.

Reading a value by index has no native counterpart, so ValueFromIndex is computed from the line and NameValueSeparator. A line 'host=alpha' gives 'alpha', and a line without a separator gives an empty string. For the setter I considered building the new line from Names, but I would have to rely on what Names answers for a line without a separator. Taking the text up to the first separator, or the whole line if there is none, turns 'host' into 'host=x' when 'x' is assigned and loses nothing. An empty value deletes the line, which matches what SetValue documents for Values.

TCollectionItem is registered today, but its result is discarded with a cast to void, so a script that holds an item can ask it nothing. Index, ID and Collection are all public natively, and I expose them read-only because the native class has no public way to set them. The Collection property has the type TCollection, which is registered after the item class. I register the item's members only after that point, so that the type name is known whether or not it is resolved at registration.

Components need the most thought, because the owner decides who frees them. The present comment says that the owner is settled at creation, and the Owner property has no setter. Passing InsertComponent straight through would be wrong: an ownerless component made by a script is filed with the engine, so after a bare insert both the engine and the new owner would free it. The engine's claim has to move together with the ownership.

InsertComponent therefore takes an ownerless component away from the running engine with TakeFromEngine, which refuses one that the engine does not hold. A component that already has an owner is first removed from that owner, and the engine is not involved. RemoveComponent works the other way round: it accepts only a component that this owner really owns, detaches it and hands it to the engine with GiveToEngine. I keep Owner read-only, because two named methods show the transfer more clearly than an assignment would.

Whatever can be refused has to be refused before anything moves, otherwise a component could end up with no owner at all. Inserting a component into the owner it already has does nothing. Inserting it into itself or into something it owns, directly or further down, would close a cycle, so I walk up the Owner chain and throw EInvalidPointer. A name already used by one of the new owner's components raises EComponentError with the SDuplicateName text. I make that check here instead of relying on InsertComponent to do it, because by then the component has already left its old owner.

ComponentIndex completes this part: after such a move a script may want to know where a component sits among its owner's components. There is no native accessor, so the getter looks through the owner's Components and answers -1 when there is no owner. IndexOfObject on TStringList simply passes through to the native search.

Tests should pin down the self-append, the restored update count after a dupError failure, and a surplus EndUpdate. They should also cover ValueFromIndex with a separator, without one and with an empty value, and the two results for 'New York;Rome'. For components, the important cases are an ownerless component inserted and then freed with its owner, one removed and then freed with the engine, and the refused cases: a cycle, a duplicate name and a foreign component. After each refusal, Owner should be what it was before.

@@ -1,6 +1,8 @@
 // The library's collection, list, component and ini-file classes with the
 // members a script uses, the shift-state constants, and the object list,
 // stack and queue classes.
+#include <vector>
+
 #include "base/classes.h"
 #include "base/contnrs.h"
 #include "base/list.h"
@@ -31,6 +33,68 @@
 
 int IntArg(const TArgs& A, int I) { return A[I].AsInteger(); }
 
+// The string list in argument I. Nil and objects of another class are refused, since the members
+// that use this read the list they are given.
+TStrings& StringsArg(const TArgs& A, int I) {
+  auto* l = ObjectAs<TStrings>(VarToObjectOrNil(A[I]));
+  if (!l) throw EInvalidCast(SInvalidCast);
+  return *l;
+}
+
+// Adds the lines of Source with their objects, as one change of L. The objects are attached by
+// reference, as AddObject does it.
+void AppendStrings(TStrings& L, const TStrings& Source) {
+  // Source may be L itself, whose count and order change while lines are added, so its lines are
+  // copied before the first one goes in.
+  const int n = Source.Count();
+  std::vector<TStringItem> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back({Source.Get(i), Source.GetObject(i)});
+  L.BeginUpdate();
+  try {
+    for (const TStringItem& item : items) L.AddObject(item.FString, item.FObject);
+  } catch (...) {
+    // A list that refuses duplicates can raise halfway. The lines added so far stay, and the
+    // update has to end all the same. This is no guard object because EndUpdate can run the
+    // OnChange handler, and an exception must not leave a destructor.
+    L.EndUpdate();
+    throw;
+  }
+  L.EndUpdate();
+}
+
+// What follows the first separator of a line; empty when the line has none.
+String ValueAt(const TStrings& L, int Index) {
+  const String& line = L.Get(Index);
+  const size_t p = line.find(L.NameValueSeparator);
+  return p == String::npos ? String() : line.substr(p + 1);
+}
+
+// Replaces the value of a line and keeps its name. A line without a separator is all name, so
+// 'host' becomes 'host=x'. An empty value removes the line, as it does for Values.
+void SetValueAt(TStrings& L, int Index, const String& Value) {
+  if (Value.empty()) {
+    L.Delete(Index);
+    return;
+  }
+  const String& line = L.Get(Index);
+  const String name = line.substr(0, line.find(L.NameValueSeparator));
+  L.Put(Index, name + L.NameValueSeparator + Value);
+}
+
+// A property over one of the single-character settings of TStrings. Scripts see a string: the
+// getter wraps the character in a string of length one.
+void CharProperty(TScriptClass* C, const char16_t* Name, Char TStrings::*Field) {
+  Property<TStrings>(
+      C, Name, u"string", [Field](TStrings& L, const TArgs&, Variant& R) { R = Variant(String(1, L.*Field)); },
+      [Field](TStrings& L, const TArgs& A, Variant&) {
+        const String s = A[0].AsString();
+        // Only the first character counts, so assigning ';,' sets ';'. An empty string has no
+        // first character to read and leaves the setting as it was.
+        if (!s.empty()) L.*Field = s[0];
+      });
+}
+
 // The file is read and decoded in full before SetText runs, so an exception from either step
 // leaves the list with the lines it had.
 void LoadStrings(TStrings& L, const String& FileName) { L.SetText(DecodeText(ScriptSystem().ReadFile(FileName))); }
@@ -53,6 +117,22 @@
   Method<TStrings>(C, u"Insert(Index: integer; S: string)", [](TStrings& L, const TArgs& A, Variant&) { L.Insert(IntArg(A, 0), A[1].AsString()); });
   Method<TStrings>(C, u"Delete(Index: integer)", [](TStrings& L, const TArgs& A, Variant&) { L.Delete(IntArg(A, 0)); });
   Method<TStrings>(C, u"Clear()", [](TStrings& L, const TArgs&, Variant&) { L.Clear(); });
+  Method<TStrings>(C, u"InsertObject(Index: integer; S: string; AObject: TObject)", [](TStrings& L, const TArgs& A, Variant&) {
+    L.InsertObject(IntArg(A, 0), A[1].AsString(), VarToObjectOrNil(A[2]));
+  });
+  Method<TStrings>(C, u"AddStrings(Strings: TStrings)", [](TStrings& L, const TArgs& A, Variant&) { AppendStrings(L, StringsArg(A, 0)); });
+  Method<TStrings>(C, u"Assign(Source: TStrings)", [](TStrings& L, const TArgs& A, Variant&) {
+    const TStrings& source = StringsArg(A, 0);
+    // A list assigned to itself stays as it is, whatever order the native routine clears and
+    // reads in.
+    if (&source != &L) L.Assign(source);
+  });
+  Method<TStrings>(C, u"BeginUpdate()", [](TStrings& L, const TArgs&, Variant&) { L.BeginUpdate(); });
+  // An EndUpdate without its BeginUpdate is passed over, so that it cannot bring the count of
+  // open updates below zero.
+  Method<TStrings>(C, u"EndUpdate()", [](TStrings& L, const TArgs&, Variant&) {
+    if (L.Updating()) L.EndUpdate();
+  });
   Method<TStrings>(C, u"IndexOf(S: string): integer", [](TStrings& L, const TArgs& A, Variant& R) { R = Variant(int32_t(L.IndexOf(A[0].AsString()))); });
   Method<TStrings>(C, u"IndexOfName(Name: string): integer",
                    [](TStrings& L, const TArgs& A, Variant& R) { R = Variant(int32_t(L.IndexOfName(A[0].AsString()))); });
@@ -83,16 +163,17 @@
   Property<TStrings>(
       C, u"CommaText", u"string", [](TStrings& L, const TArgs&, Variant& R) { R = Variant(L.CommaText()); },
       [](TStrings& L, const TArgs& A, Variant&) { L.SetCommaText(A[0].AsString()); });
-  // The native delimiter is a single character, while scripts see a string; the getter wraps it in
-  // a string of length one.
-  Property<TStrings>(
-      C, u"Delimiter", u"string", [](TStrings& L, const TArgs&, Variant& R) { R = Variant(String(1, L.Delimiter)); },
-      [](TStrings& L, const TArgs& A, Variant&) {
-        const String s = A[0].AsString();
-        // Only the first character counts, so assigning ';,' sets ';'. An empty string has no
-        // first character to read and leaves the delimiter as it was.
-        if (!s.empty()) L.Delimiter = s[0];
-      });
+  CharProperty(C, u"Delimiter", &TStrings::Delimiter);
+  CharProperty(C, u"QuoteChar", &TStrings::QuoteChar);
+  CharProperty(C, u"NameValueSeparator", &TStrings::NameValueSeparator);
+  // While this is False, blanks separate the parts of DelimitedText as well as the delimiter.
+  Property<TStrings>(
+      C, u"StrictDelimiter", u"boolean", [](TStrings& L, const TArgs&, Variant& R) { R = Variant(L.StrictDelimiter); },
+      [](TStrings& L, const TArgs& A, Variant&) { L.StrictDelimiter = A[0].AsBoolean(); });
+  // The value by the position of its line, where Values goes by the name.
+  Property<TStrings>(
+      C, u"ValueFromIndex", u"string", [](TStrings& L, const TArgs& A, Variant& R) { R = Variant(ValueAt(L, IntArg(A, 0))); },
+      [](TStrings& L, const TArgs& A, Variant&) { SetValueAt(L, IntArg(A, 0), A[1].AsString()); }, u"integer");
   Property<TStrings>(
       C, u"DelimitedText", u"string", [](TStrings& L, const TArgs&, Variant& R) { R = Variant(L.DelimitedText()); },
       [](TStrings& L, const TArgs& A, Variant&) { L.SetDelimitedText(A[0].AsString()); });
@@ -116,6 +197,9 @@
       C, u"CaseSensitive", u"boolean", [](TStringList& L, const TArgs&, Variant& R) { R = Variant(L.CaseSensitive()); },
       [](TStringList& L, const TArgs& A, Variant&) { L.SetCaseSensitive(A[0].AsBoolean()); });
   Method<TStringList>(C, u"Sort()", [](TStringList& L, const TArgs&, Variant&) { L.Sort(); });
+  Method<TStringList>(C, u"IndexOfObject(AObject: TObject): integer", [](TStringList& L, const TArgs& A, Variant& R) {
+    R = Variant(int32_t(L.IndexOfObject(VarToObjectOrNil(A[0]))));
+  });
 }
 
 void RegisterListMembers(TScriptClass* C) {
@@ -149,9 +233,19 @@
   Property<TComponent>(
       C, u"Name", u"string", [](TComponent& O, const TArgs&, Variant& R) { R = Variant(O.Name()); },
       [](TComponent& O, const TArgs& A, Variant&) { O.SetName(A[0].AsString()); });
-  // Read-only for scripts: the owner is settled when the component is created, and CreateComponent
-  // relies on that choice to decide who frees it.
+  // Read-only for scripts: the owner decides who frees the component. It is chosen on creation and
+  // changes only through InsertComponent and RemoveComponent, which move the engine's claim along
+  // with it (RegisterComponentOwnership).
   Property<TComponent>(C, u"Owner", u"TComponent", [](TComponent& O, const TArgs&, Variant& R) { R = ObjectToVar(O.Owner()); });
+  // The position among the owner's components, -1 without an owner.
+  Property<TComponent>(C, u"ComponentIndex", u"integer", [](TComponent& O, const TArgs&, Variant& R) {
+    int index = -1;
+    if (TComponent* owner = O.Owner()) {
+      for (int i = 0; i < owner->ComponentCount() && index < 0; ++i)
+        if (owner->Components(i) == &O) index = i;
+    }
+    R = Variant(int32_t(index));
+  });
   Property<TComponent>(
       C, u"Tag", u"int64", [](TComponent& O, const TArgs&, Variant& R) { R = Variant(O.Tag); },
       [](TComponent& O, const TArgs& A, Variant&) { O.Tag = A[0].AsInt64(); });
@@ -208,6 +302,17 @@
   Property<TCollection>(C, u"Items", u"TCollectionItem",
                         [](TCollection& L, const TArgs& A, Variant& R) { R = ObjectToVar(L.Items(IntArg(A, 0))); }, nullptr,
                         u"integer", true);
+}
+
+// What an item knows of its place. All three are read-only: the collection numbers its items and
+// orders them itself.
+void RegisterCollectionItemMembers(TScriptClass* C) {
+  // -1 for an item outside a collection.
+  Property<TCollectionItem>(C, u"Index", u"integer",
+                            [](TCollectionItem& I, const TArgs&, Variant& R) { R = Variant(int32_t(I.Index())); });
+  Property<TCollectionItem>(C, u"ID", u"integer", [](TCollectionItem& I, const TArgs&, Variant& R) { R = Variant(int32_t(I.ID())); });
+  Property<TCollectionItem>(C, u"Collection", u"TCollection",
+                            [](TCollectionItem& I, const TArgs&, Variant& R) { R = ObjectToVar(I.Collection()); });
 }
 
 void RegisterIniFileMembers(TScriptClass* C) {
@@ -276,6 +381,47 @@
   // already has changes nothing. Nil and the absence of a running engine are passed over silently,
   // which lets callers hand in empty slots unchecked.
   if (p && O && p->ScriptObjects->IndexOf(O) < 0) p->CreateObject(O);
+}
+
+// Makes Owner the owner of Item, which then is freed with it and by nobody else. Whatever can be
+// refused is refused before Item leaves the hands it is in.
+void AdoptComponent(TComponent& Owner, TComponent* Item) {
+  // Nil and objects that are no component arrive here as a null pointer.
+  if (!Item) throw EInvalidCast(SInvalidCast);
+  TComponent* const old = Item->Owner();
+  if (old == &Owner) return;
+  // An owner cannot be owned by itself or by something below it: the two would free each other.
+  for (TComponent* p = &Owner; p; p = p->Owner())
+    if (p == Item) throw EInvalidPointer(SInvalidPointer);
+  // Names are unique among the components of one owner.
+  if (!Item->Name().empty() && Owner.FindComponent(Item->Name())) {
+    String message = SDuplicateName;
+    message.replace(message.find(u"%s"), 2, Item->Name());
+    throw EComponentError(message);
+  }
+  // A component with an owner is not filed with the engine, so it only changes owners. One without
+  // has to be the running engine's; TakeFromEngine throws for any other and changes nothing then.
+  if (old)
+    old->RemoveComponent(Item);
+  else
+    TakeFromEngine(Item);
+  Owner.InsertComponent(Item);
+}
+
+// The members that change a component's owner, and with it who frees the component.
+void RegisterComponentOwnership(TScriptClass* C) {
+  auto component = [](const TArgs& A) { return ObjectAs<TComponent>(VarToObjectOrNil(A[0])); };
+  Method<TComponent>(C, u"InsertComponent(AComponent: TComponent)",
+                     [component](TComponent& O, const TArgs& A, Variant&) { AdoptComponent(O, component(A)); });
+  Method<TComponent>(C, u"RemoveComponent(AComponent: TComponent)", [component](TComponent& O, const TArgs& A, Variant&) {
+    TComponent* c = component(A);
+    // Only a component of this very owner can be let go. Any other still belongs to someone else,
+    // and filing it with the engine would give it two owners.
+    if (!c || c->Owner() != &O) throw EInvalidPointer(SInvalidPointer);
+    O.RemoveComponent(c);
+    // Without an owner it is the engine's to free, like one created without an owner.
+    GiveToEngine(c);
+  });
 }
 
 void RegisterObjectListMembers(TScriptClass* C) {
@@ -388,7 +534,7 @@
   RegisterBitsMembers(G.RegisterClass(u"Create()", PlainConstructor<TBits>(), TBits::StaticClass()));
   // The item class arrives as a script class (or nil for plain items).
   TScriptClass* item = G.RegisterClass(String(), nullptr, TCollectionItem::StaticClass());
-  (void)item;
+  // The item's members follow once TCollection is registered, because one of them has that type.
   // The constructor takes its item class as an object value, because a script names a class by its
   // TScriptClass, and turns that into the native class the collection needs.
   RegisterCollectionMembers(G.RegisterClass(
@@ -411,6 +557,7 @@
         Res = ObjectToVar(NewObject<TCollection>(cls));
       },
       TCollection::StaticClass()));
+  RegisterCollectionItemMembers(item);
   TScriptClass* strings = G.RegisterClass(u"Create()", PlainConstructor<TStrings>(), TStrings::StaticClass());
   // The enumerator is set on the TStrings class only; the TStringList class registered below is
   // given none of its own here.
@@ -426,6 +573,7 @@
   // name, here the constructor just declared.
   if (TScriptFunc* ctor = component->Methods()->Find(u"Create")) ctor->MagicFunc = CreateComponent;
   RegisterComponentMembers(component);
+  RegisterComponentOwnership(component);
   static const char16_t* const kShiftStates[] = {u"ssShift", u"ssAlt",   u"ssCtrl",  u"ssLeft", u"ssRight",
                                                  u"ssMiddle", u"ssDouble", u"ssTouch", u"ssPen",  u"ssCommand"};
   // Each constant's value is its position in the array, from ssShift = 0 through ssLeft = 3 to
